The one-process sequence test leaves room for a run that depends on an earlier one to pass. Every run uses decimal mode 1, so the comma mode is never mixed into the sequence. The runs in this process also reuse the folder of the run alone, so an output file that a run fails to write is read from the earlier run and compares equal. When something does differ, the message names only the file. Please cover both decimal modes, compare only what the run itself left behind, including which files exist, and report where the texts part and which run came before.

The test promises that an input run in a long-lived process gives what it gives in a fresh one. For each case it takes a baseline through Run_Alone in a child process. It then runs all the cases in this process, forward and backward, and compares status, report, plot file and message file. The structure is sound, but three details weaken what a pass means, and they all belong to the same promise.

The first is the decimal mode. Both Run_Alone and Run_In_This_Process hand the entry a literal 1 as its second argument, so the comma mode never runs here. The mode is a setting of the single call, and the output sinks carry a flag for the decimal comma. A setting that survives its call is exactly the kind of fault this test exists to find. With every call using the same value, such a leftover would be invisible.

The second is more serious, because it can turn a failure into a pass. Run_Alone and Run_In_This_Process work in the same folder, and Read_Outcome reads out.report, out.plot and out.messages from it afterwards. By the time this process runs a case, the files of the run alone are already there. By the backward pass, those of the forward pass are there as well.

Take a case whose run in this process returns the right status but never writes out.report, for instance because something from an earlier run kept it from opening the file. Under the present lines, Read_File finds the report of the run alone and hands back that text. The comparison of alone.report with run.report then compares the baseline with itself. It holds, and the test passes although the run produced no report.

With the new lines, Remove_Outputs clears the folder before the run, so only input.inp and NAMES.DAT are there when it starts. For a run alone that leaves all three outputs, the sorted list of names has five entries, and out.report is the fifth. The faulty run leaves four. The check on the list then fails at line 5, with out.report on the side of the run alone and "(no such line)" on the side of the sequence.

I compare the list of names as well as the three texts because the folder is part of the result. Which files are present is a fact of its own, and an empty text should not be mistaken for a missing file. The list also catches the opposite fault, where a run in sequence leaves an additional file that the run alone does not. Read_Outcome still reads all three texts without a condition, so nothing that is checked today is skipped.

The obvious alternative is a separate folder for each run, which would also rule out leftovers. I prefer to keep one folder per case, because a report probably names its files or the directory it ran in. Different folders could then make two correct reports differ. Clearing the folder gives each run the same starting point under the same path, which is what a byte-for-byte comparison needs.

Remove_Outputs keeps the two files that the test writes and removes whatever else it finds, rather than listing the three outputs by name. That way an unexpected file from an earlier pass cannot remain and blur the comparison of the lists. It collects the paths first and removes them afterwards, because whether a directory iterator notices removals made during the walk is unspecified. The run alone needs no clearing, since its folder has just been created.

For the decimal modes I expand the finished list of inputs, so that each input appears first with the point and then with the comma. In the forward pass a comma run directly follows its point run, and the next input's point run follows a comma run. The backward pass reverses every one of these neighbours. A setting that survives a call therefore meets the other mode at almost every step. Two separate blocks, one per mode, would give only one change of mode in each pass.

The inputs themselves stay as they are, and I do not rewrite their numbers with commas. Whether the comma mode accepts every input is not the question here. If it rejects one, the run alone and the run in sequence must reject it in the same way, and that is a useful case too. For the same reason I do not assert that the two modes give different reports, since the format of numbers belongs to other tests.

The third weakness is the failure message. Today it says, for example, that the report of a case differs in the forward order, and nothing more. A report can be long, and the scratch folder is removed when the test ends, so there is nothing left to inspect. First_Difference gives the first line that is not the same and both versions of it. Its line number counts lines after Without_Clock_Lines has dropped the clock lines, so the comment says so.

There are two edge cases in that helper. When one text ends before the other, the shorter side shows "(no such line)" instead of an empty string, so a missing line cannot be confused with a blank one. When std::getline sees the same lines on both sides, as with "a\n" against "a", only the final newline can differ, and the message says that. The helper sits in the streamed part of EXPECT_TRUE, so it only does its work when a comparison fails.

The message also names the run that came just before, because a leftover setting most often comes from there. A small lambda in the test carries that name through both passes. The first run has no predecessor and says so. The backward pass begins with the case that ended the forward pass, which is "not an input file" in comma mode. That case runs twice in a row and is reported as coming after itself, which is correct.

The cost is twice as many runs, which seems fair for a second mode that a caller can really ask for. The lower bound on the number of cases rises from 8 to 16, because each input now counts twice, and leaving it at 8 would quietly halve what it demands. The status comparison and the check for status 998 keep their meaning. What the test should pin down is that status, texts and file names agree for each input in both modes and both orders.

@@ -1,6 +1,7 @@
-// One process, many runs: every example and test input run one after another
-// through the library's entry gives, byte for byte, the files and status of the
-// same input run alone in a fresh process (date, time and runtime lines aside).
+// One process, many runs: every example and test input, in both decimal modes, run
+// one after another through the library's entry gives, byte for byte, the files and
+// status of the same input run alone in a fresh process (date, time and runtime
+// lines aside), and leaves the same files in its folder.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -27,9 +28,14 @@
 using test::Without_Clock_Lines;
 using test::Write_File;
 
+// The decimal modes of the entry: reals with a point or with a comma.
+constexpr int kPointMode = 1;
+constexpr int kCommaMode = 2;
+
 struct Case {
   std::string name;
   std::string input;
+  int decimal_mode = kPointMode;
 };
 
 // The elastic example with every special analysis asked for, so that the
@@ -72,6 +78,20 @@
   return half;
 }
 
+// Every input with the decimal point and then with the decimal comma, so that
+// the mode changes from each run of the sequence to the next.
+std::vector<Case> In_Both_Decimal_Modes(const std::vector<Case>& inputs) {
+  std::vector<Case> cases;
+  for (const Case& c : inputs) {
+    for (const int mode : {kPointMode, kCommaMode}) {
+      const std::string name =
+          c.name + (mode == kPointMode ? ", decimal point" : ", decimal comma");
+      cases.push_back({name, c.input, mode});
+    }
+  }
+  return cases;
+}
+
 std::vector<Case> All_Cases() {
   std::vector<fs::path> files;
   for (const char* root : {"examples", "tests"}) {
@@ -92,25 +112,48 @@
   cases.push_back(
       {"half of the soft clay example", First_Half(Read_File(Example_Path("softclay_us.inp")))});
   cases.push_back({"not an input file", "NOTTARVO\n"});
-  return cases;
+  return In_Both_Decimal_Modes(cases);
 }
 
 struct Outcome {
   int status = 0;
   std::string report, plot, messages;
+  std::string files;  // the names in the folder after the run
 };
+
+// The names in the folder, sorted, one to a line.
+std::string File_Names(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const auto& name : names) list += name + "\n";
+  return list;
+}
+
+// Removes all but the two files the test wrote from the case's folder, so that
+// nothing read after the next run was left by an earlier one.
+void Remove_Outputs(const fs::path& dir) {
+  std::vector<fs::path> outputs;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const fs::path name = entry.path().filename();
+    if (name != "input.inp" && name != "NAMES.DAT") outputs.push_back(entry.path());
+  }
+  for (const auto& output : outputs) fs::remove(output);
+}
 
 Outcome Read_Outcome(const fs::path& dir, int status) {
   return {status, Without_Clock_Lines(Read_File(dir / "out.report")),
           Without_Clock_Lines(Read_File(dir / "out.plot")),
-          Without_Clock_Lines(Read_File(dir / "out.messages"))};
+          Without_Clock_Lines(Read_File(dir / "out.messages")), File_Names(dir)};
 }
 
 // Runs the case in its folder through a fresh copy of the shared library in a
 // child process: the state of a process that has run nothing before.
-Outcome Run_Alone(const fs::path& dir) {
+Outcome Run_Alone(const fs::path& dir, int decimal_mode) {
   int channel[2];
-  if (pipe(channel) != 0) return {-1, "", "", ""};
+  if (pipe(channel) != 0) return {-1, "", "", "", ""};
   const pid_t child = fork();
   if (child == 0) {
     close(channel[0]);
@@ -118,7 +161,7 @@
     if (chdir(dir.c_str()) == 0) {
       if (void* library = dlopen(TARVO_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL)) {
         if (auto lgo = reinterpret_cast<int (*)(int, int, int)>(dlsym(library, "LGO")))
-          status = lgo(kInterfaceNumber, 1, 0);
+          status = lgo(kInterfaceNumber, decimal_mode, 0);
       }
     }
     if (write(channel[1], &status, sizeof status) != sizeof status) _exit(1);
@@ -133,23 +176,45 @@
   return Read_Outcome(dir, status);
 }
 
-Outcome Run_In_This_Process(const fs::path& dir) {
+Outcome Run_In_This_Process(const fs::path& dir, int decimal_mode) {
+  Remove_Outputs(dir);
   InDirectory in(dir);
-  const int status = Run_LGO(kInterfaceNumber, 1, 0);
+  const int status = Run_LGO(kInterfaceNumber, decimal_mode, 0);
   return Read_Outcome(dir, status);
 }
 
-void Expect_Same(const Outcome& alone, const Outcome& run, const std::string& name,
-                 const std::string& order) {
-  EXPECT_EQ(alone.status, run.status) << name << " (" << order << ")";
-  EXPECT_TRUE(alone.report == run.report) << name << ": report differs (" << order << ")";
-  EXPECT_TRUE(alone.plot == run.plot) << name << ": plot file differs (" << order << ")";
-  EXPECT_TRUE(alone.messages == run.messages) << name << ": message file differs (" << order << ")";
+// Where two different texts first part: the line's number and the line in each.
+// The number counts the lines compared, without the clock lines.
+std::string First_Difference(const std::string& alone, const std::string& run) {
+  std::istringstream alone_in(alone), run_in(run);
+  std::string alone_line, run_line;
+  for (int number = 1;; ++number) {
+    const bool in_alone = static_cast<bool>(std::getline(alone_in, alone_line));
+    const bool in_run = static_cast<bool>(std::getline(run_in, run_line));
+    if (!in_alone && !in_run) return "the newline after the last line";
+    if (in_alone != in_run || alone_line != run_line) {
+      return "line " + std::to_string(number) +
+             "\n  alone:       " + (in_alone ? alone_line : "(no such line)") +
+             "\n  in sequence: " + (in_run ? run_line : "(no such line)");
+    }
+  }
+}
+
+void Expect_Same_Text(const std::string& alone, const std::string& run, const std::string& what) {
+  EXPECT_TRUE(alone == run) << what << " differs at " << First_Difference(alone, run);
+}
+
+void Expect_Same(const Outcome& alone, const Outcome& run, const std::string& name) {
+  EXPECT_EQ(alone.status, run.status) << name;
+  Expect_Same_Text(alone.files, run.files, name + ": list of files");
+  Expect_Same_Text(alone.report, run.report, name + ": report");
+  Expect_Same_Text(alone.plot, run.plot, name + ": plot file");
+  Expect_Same_Text(alone.messages, run.messages, name + ": message file");
 }
 
 TEST(OneProcessManyRuns, EveryInputGivesTheFilesOfItsRunAloneInEitherOrder) {
   const std::vector<Case> cases = All_Cases();
-  ASSERT_GE(cases.size(), 8u);
+  ASSERT_GE(cases.size(), 16u);  // each input counts once per decimal mode
   ScratchDir scratch;
   std::vector<fs::path> dirs;
   std::vector<Outcome> alone;
@@ -159,15 +224,18 @@
     Write_File(dir / "input.inp", cases[i].input);
     Write_File(dir / "NAMES.DAT", "input.inp\nout.report\nout.plot\nout.messages\n");
     dirs.push_back(dir);
-    alone.push_back(Run_Alone(dir));
+    alone.push_back(Run_Alone(dir, cases[i].decimal_mode));
     ASSERT_NE(alone.back().status, 998) << cases[i].name << ": the library did not load";
   }
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    Expect_Same(alone[i], Run_In_This_Process(dirs[i]), cases[i].name, "forward");
-  }
-  for (std::size_t i = cases.size(); i-- > 0;) {
-    Expect_Same(alone[i], Run_In_This_Process(dirs[i]), cases[i].name, "backward");
-  }
+  // A failure names the run just before it, the likeliest source of a leftover.
+  std::string before = "first run";
+  const auto run_and_compare = [&](std::size_t i, const std::string& order) {
+    Expect_Same(alone[i], Run_In_This_Process(dirs[i], cases[i].decimal_mode),
+                cases[i].name + " (" + order + ", " + before + ")");
+    before = "after " + cases[i].name;
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) run_and_compare(i, "forward");
+  for (std::size_t i = cases.size(); i-- > 0;) run_and_compare(i, "backward");
 }
 
 }  // namespace
